The ambient effects tests mostly follow an effect that starts at once and runs undisturbed. They do not cover a button activated late or destroyed mid-beat, a bar closed once it is already breathing, a pause of the engine, or an S key that is held down. The white fade is only checked at two moments. Please cover these situations, along with bars repeating their movement for the same random seed and screenshot numbering continuing from a number set in code. Players meet most of them in ordinary play, so a regression there should fail a test. Existing checks must stay.

I start from what the present tests observe. The first pulsate test records the scale over 150 frames and looks for the peaks, the stop test looks at the scale after `Stop()`, and the white screen test reads the alpha after 51 frames and the final colour after 51 more. Those are good checks of the undisturbed course. What they leave open is what happens when something outside the effect interferes: a late activation, a removal, a pause, or a key that stays down.

The need is clearest for `Pulsate`. Its header says the beat runs from the moment its object becomes active and is relative to the resting scale as it is at start. If the scale were captured earlier, for instance when the component is added, a button that is added and started at the same scale would not reveal it. I therefore want a button that is inactive when the component is added and is rescaled before it is activated.

With values: the hidden button has scale 1 while 50 frames pass, and it must still be exactly 1 afterwards with no active sequence. It is then set to 2 and activated with `percentageGrow` 1.5. A correct component peaks at 3 about 0.5 s later. One that had remembered the scale from before would peak at 1.5, and the new expectation catches that. I keep the `growTime` of 0.5 that the first test uses, so the peak falls on the same frame relative to the start and the same 1e-3 tolerance is justified.

The stop test at present judges only by the scale. That is nearly enough, but it says nothing about the public `sequence` handle, which other code may consult. Checking that it is active right before `Stop()` and inactive right after costs two lines and states directly that the loop is killed. The tween library documents that a handle reads as inactive once its tween is killed, so no extra frame is needed between the two checks.

Destroying the button in the middle of a beat is a separate path, because nobody calls `Stop()` there. The tween library promises that an endless sequence ends once the targets of all its tweens are gone. The component is freed with its object, so I copy the handle first and read only the copy afterwards. One default beat lasts 1.8 * 0.35 + 0.5 = 1.13 s, which is 57 frames. I wait 100 frames, so the result does not depend on which part of the beat the removal hits.

For the bars, the missing case is `Close()` after the loop has begun. During the first stretch there is no loop yet to end, so a close that forgot the loop could pass there and still fail later. I run 150 frames, assert that `sequence` is active so the test cannot silently exercise the wrong phase, and then close the bar.

After the close I look at three things: the width dips below zero, it is exactly 0 after 52 frames, and it stays 0 for 600 further frames. The closing takes `kCloseSeconds`, which is 1 s or 50 frames, so 52 leaves a small margin for the start. The long wait is what matters most here, because a surviving loop would pull the bar open again within that time.

The bars also draw their widths and durations at random, from the process-wide generator that exists so that a seed reproduces a run. I check this by seeding it with the same number twice and comparing 400 frames of width from two bars that live one after the other. The first bar is destroyed before the generator is seeded again, so it cannot take draws from the second. I allow a difference of 0.01 rather than demanding bit equality, since the subject is the drawn movement and not float rounding.

The white fade is now sampled in its first half instead of being stepped through in one go. The present lines would accept an alpha that flickers upward, as long as it lies between 0 and 1 after frame 51. With the samples, an alpha sequence such as 0.9, 0.7, 0.8 fails, because the recorded values must never rise. The three colour channels must also still be white at that point, with a tiny tolerance in case the interpolation rounds. The two existing alpha checks stay as they are.

The pause is the case that touches the three animated effects together, so I put a button, a bar and a white screen into one scene. The engine documents that a paused frame moves no game time and that resuming goes on from the same moment. After 13 frames I note scale, width and alpha, pause for 250 frames, and require exactly the same values. Exact equality is right here because nothing should write to them at all.

Holding still is only half of it, since an effect could also jump on resume. After the pause I record 40 frames and expect the peak of 1.5 at about 0.5 s of game time, counting the 13 frames from before the pause. Another 49 frames bring the total to 13 + 40 + 49 = 102, the same count the white screen test needs to reach fully transparent white. If the 5 s pause leaked into the tweens, the button's peak would be missing from its expected place. I could have written one pause test per effect, but a shared one proves the same with less setup.

For the screenshots, the interesting input is a key that stays down. `PressKey` releases it again at once, so code that asks whether S is held, rather than whether it was just pressed, would look correct with it. With `SetKey` the key is down for 50 frames: the right answer is the single name `Screenshots/filename0.png`, while the mistaken reading would produce about 50 names. A second press after the release must give number 1, and the keys R, Space and Enter must give none. I do not test a capture that returns false, because the header does not say whether the number advances then.

`SetCurrentScreenshot` is public, so I also pin that a number set through it is stored under the same settings key and used by the next press. Setting 41 gives `filename41.png` and leaves 42, and 42 must survive a `Settings::Reload()`.

Several of these tests need a value after every frame, so I add a small sampling helper to the fixture. The first pulsate test has the same loop written out, and I let it use the helper too, with its 150 frames and its checks untouched. A free function would have needed the engine passed in, whereas the fixture already owns it. The expectations rest on the documented behaviour of the effects, the tween library and the engine, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The ambient UI effects: the beating button, the breathing bars, the white fade-in and the
-// numbered screenshots of the S key.
+// numbered screenshots of the S key. Besides their undisturbed course, the effects are followed
+// through a late start, a pause, an early end and the removal of their object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     return l;
   }
   float Width(UILine* l) { return l->rt->sizeDelta().x; }
+  // Runs `frames` frames and returns what `read` gives after each of them.
+  template <class Read>
+  std::vector<float> Sample(int frames, Read read) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(1);
+      out.push_back(read());
+    }
+    return out;
+  }
 
   testutil::TempDir dir;
   eng::Engine engine;
@@ -67,11 +78,7 @@
   p->percentageGrow = 1.5f;
   p->growTime = 0.5f;
   p->waitTime = 0.4f;  // one beat: 1.8 * 0.5 + 0.4 = 1.3 s
-  std::vector<float> x;
-  for (int i = 0; i < 150; ++i) {  // 3 s
-    engine.Step(1);
-    x.push_back(go->transform().localScale().x);
-  }
+  const std::vector<float> x = Sample(150, [&] { return go->transform().localScale().x; });  // 3 s
   const auto peak = std::max_element(x.begin(), x.begin() + 50);
   EXPECT_NEAR(*peak, 3.f, 1e-3f);
   EXPECT_NEAR((peak - x.begin()) * 0.02f, 0.5f, 0.05f);
@@ -82,6 +89,25 @@
   EXPECT_NEAR((second - x.begin()) * 0.02f, 1.8f, 0.05f);
 }
 
+TEST_F(EffectsTest, PulsateBeatsFromTheScaleItsObjectHasWhenActivated) {
+  eng::GameObject* go = scene().CreateObject("Button");
+  go->SetActive(false);
+  auto* p = go->AddComponent<Pulsate>();
+  p->percentageGrow = 1.5f;
+  p->growTime = 0.5f;
+  engine.Step(50);
+  EXPECT_EQ(go->transform().localScale(), Vec3(1.f));
+  EXPECT_FALSE(p->sequence.IsActive());
+
+  go->transform().SetLocalScale(Vec3(2.f));  // rescaled while hidden
+  go->SetActive(true);
+  const std::vector<float> x = Sample(40, [&] { return go->transform().localScale().x; });
+  const auto peak = std::max_element(x.begin(), x.end());
+  EXPECT_NEAR(*peak, 3.f, 1e-3f);
+  EXPECT_NEAR((peak - x.begin()) * 0.02f, 0.5f, 0.05f);
+  EXPECT_TRUE(p->sequence.IsActive());
+}
+
 TEST_F(EffectsTest, PulsateStoppedMidGrowStaysEnlarged) {
   eng::GameObject* go = scene().CreateObject("Button");
   auto* p = go->AddComponent<Pulsate>();
@@ -89,12 +115,26 @@
   p->growTime = 0.5f;
   p->waitTime = 0.5f;
   engine.Step(13);
+  EXPECT_TRUE(p->sequence.IsActive());
   p->Stop();
+  EXPECT_FALSE(p->sequence.IsActive());
   const float s = go->transform().localScale().x;
   EXPECT_GT(s, 1.05f);
   EXPECT_LT(s, 1.2f);
   engine.Step(200);
   EXPECT_EQ(go->transform().localScale(), Vec3(s));
+}
+
+TEST_F(EffectsTest, PulsateLoopEndsWithItsDestroyedObject) {
+  eng::GameObject* go = scene().CreateObject("Button");
+  auto* p = go->AddComponent<Pulsate>();
+  engine.Step(10);
+  const eng::Sequence loop = p->sequence;  // the component is freed with its object
+  ASSERT_TRUE(loop.IsActive());
+  scene().Destroy(go);
+  engine.Step(100);  // longer than one beat: 1.8 * 0.35 + 0.5 = 1.13 s
+  EXPECT_EQ(scene().Find("Button"), nullptr);
+  EXPECT_FALSE(loop.IsActive());
 }
 
 TEST_F(EffectsTest, UILineBreathesBetweenItsDrawnWidthsAtItsHeight) {
@@ -144,11 +184,41 @@
   EXPECT_EQ(l->rt->sizeDelta().y, 10.f);
 }
 
+TEST_F(EffectsTest, UILineClosedWhileBreathingEndsTheLoopAndStaysShut) {
+  UILine* l = Line(60.f, 360.f, 10.f);
+  engine.Step(150);  // past the first stretch (at most 2 s)
+  ASSERT_TRUE(l->sequence.IsActive());
+  l->Close();
+  const std::vector<float> closing = Sample(52, [&] { return Width(l); });
+  EXPECT_LT(*std::min_element(closing.begin(), closing.end()), 0.f);  // the overshoot
+  EXPECT_EQ(closing.back(), 0.f);
+  EXPECT_FALSE(l->sequence.IsActive());
+  // A loop that went on would open the bar again.
+  for (float w : Sample(600, [&] { return Width(l); })) EXPECT_EQ(w, 0.f);
+  EXPECT_EQ(l->rt->sizeDelta().y, 10.f);
+}
+
+TEST_F(EffectsTest, UILineRepeatsItsMovementForTheSameSeed) {
+  const auto breathe = [&] {
+    eng::Random::Global().Seed(21);
+    UILine* l = Line(60.f, 360.f);
+    std::vector<float> widths = Sample(400, [&] { return Width(l); });
+    scene().Destroy(&l->gameObject());
+    engine.Step(2);
+    return widths;
+  };
+  const std::vector<float> first = breathe();
+  const std::vector<float> second = breathe();
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 1e-2f) << i;
+}
+
 TEST_F(EffectsTest, WhiteScreenFadesToTransparentWhiteInTwoSeconds) {
   eng::RectTransform* rt = eng::CreateUiObject(scene(), "White", canvas);
   auto* img = rt->gameObject().AddComponent<eng::Image>(nullptr, eng::Color(1.f));
   rt->gameObject().AddComponent<WhiteScreen>();
-  engine.Step(51);  // about 1 s
+  const std::vector<float> a = Sample(51, [&] { return img->color.a; });  // about 1 s
+  EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend()));  // the alpha never rises
+  EXPECT_NEAR(std::min({img->color.r, img->color.g, img->color.b}), 1.f, 1e-5f);  // still white
   EXPECT_GT(img->color.a, 0.f);
   EXPECT_LT(img->color.a, 1.f);
   engine.Step(51);
@@ -156,6 +226,39 @@
   EXPECT_FALSE(rt->gameObject().destroyed());
 }
 
+TEST_F(EffectsTest, APauseHoldsTheEffectsAndTheyGoOnFromTheSameMoment) {
+  eng::GameObject* go = scene().CreateObject("Button");
+  auto* p = go->AddComponent<Pulsate>();
+  p->percentageGrow = 1.5f;
+  p->growTime = 0.5f;
+  UILine* l = Line(60.f, 360.f);
+  eng::RectTransform* rt = eng::CreateUiObject(scene(), "White", canvas);
+  auto* img = rt->gameObject().AddComponent<eng::Image>(nullptr, eng::Color(1.f));
+  rt->gameObject().AddComponent<WhiteScreen>();
+  engine.Step(13);  // growing, stretching and fading
+  const Vec3 scale = go->transform().localScale();
+  const float width = Width(l);
+  const float alpha = img->color.a;
+  EXPECT_GT(scale.x, 1.f);
+  EXPECT_LT(alpha, 1.f);
+
+  engine.SetPaused(true);
+  engine.Step(250);  // 5 s, in which the fade would have ended
+  EXPECT_EQ(go->transform().localScale(), scale);
+  EXPECT_EQ(Width(l), width);
+  EXPECT_EQ(img->color.a, alpha);
+
+  engine.SetPaused(false);
+  const std::vector<float> x = Sample(40, [&] { return go->transform().localScale().x; });
+  const auto peak = std::max_element(x.begin(), x.end());
+  EXPECT_NEAR(*peak, 1.5f, 1e-3f);
+  EXPECT_NEAR((13 + (peak - x.begin())) * 0.02f, 0.5f, 0.05f);  // in game time
+  EXPECT_NE(Width(l), width);
+  EXPECT_GT(img->color.a, 0.f);
+  engine.Step(49);  // 102 running frames in all: the whole fade
+  EXPECT_EQ(img->color, eng::Color(1.f, 1.f, 1.f, 0.f));
+}
+
 std::vector<std::string>& Captured() {
   static std::vector<std::string> names;
   return names;
@@ -163,6 +266,27 @@
 bool Record(const std::string& path) {
   Captured().push_back(path);
   return true;
+}
+
+TEST_F(EffectsTest, AHeldSKeyTakesOneScreenshotAndOtherKeysTakeNone) {
+  Captured().clear();
+  auto* maker = scene().CreateObject("Screens")->AddComponent<ScreenshotMaker>();
+  maker->capture = Record;
+  for (eng::Key key : {eng::Key::R, eng::Key::Space, eng::Key::Enter}) {
+    script->PressKey(key);
+    engine.Step(3);
+  }
+  EXPECT_TRUE(Captured().empty());
+  script->SetKey(eng::Key::S, true);
+  engine.Step(50);  // held for 1 s
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"Screenshots/filename0.png"}));
+  script->SetKey(eng::Key::S, false);
+  engine.Step(3);
+  EXPECT_EQ(Captured().size(), 1u);  // the release takes none
+  script->PressKey(eng::Key::S);
+  engine.Step(3);
+  EXPECT_EQ(Captured(),
+            (std::vector<std::string>{"Screenshots/filename0.png", "Screenshots/filename1.png"}));
 }
 
 TEST_F(EffectsTest, TheSKeyNumbersScreenshotsThroughTheSettingsAcrossRestarts) {
@@ -186,6 +310,19 @@
   ASSERT_EQ(Captured().size(), 3u);
   EXPECT_EQ(Captured()[2], "Screenshots/filename2.png");
   EXPECT_EQ(ScreenshotMaker::CurrentScreenshot(), 3);
+}
+
+TEST_F(EffectsTest, ScreenshotNumberingGoesOnFromANumberSetInCode) {
+  Captured().clear();
+  auto* maker = scene().CreateObject("Screens")->AddComponent<ScreenshotMaker>();
+  maker->capture = Record;
+  ScreenshotMaker::SetCurrentScreenshot(41);
+  EXPECT_EQ(eng::Settings::GetInt("ScreenShot"), 41);
+  script->PressKey(eng::Key::S);
+  engine.Step(3);
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"Screenshots/filename41.png"}));
+  eng::Settings::Reload();
+  EXPECT_EQ(ScreenshotMaker::CurrentScreenshot(), 42);
 }
 
 // A counter the file holds outside 0..INT_MAX (hand-edited, or from an older run) is refused like a
